Over a server connection, `dump TABLE` always starts at record 1 and asks for each record number in turn until the server reports the end of the table. Looking at a few records in the middle of a long table therefore costs one request for every slot, and the rest has to be filtered out afterwards.

Let `dump` take optional `--from N` and `--to N`, both inclusive, before or after the table name. A value that is not a record number from 1 up, or a range that ends before it starts, should be refused with a clear message and exit code 2. Plain `dump TABLE` must keep its present output.

`Dump` accepts exactly one argument. Anything else fails the `ctx.args.size() != 1` check, prints the usage line and returns 2. After that the loop is `for (std::uint32_t r = 1;; ++r)`, with no upper bound of its own, and status 7 from the server is what ends it. Each pass sends one `ReadRecord` request, so the cost of a dump grows with the number of slots, whatever part of the table the user wants to see.

The natural unit for a restriction is the record number. The loop already counts in it, `ReadRecord` takes it, and its first value is 1. So I want two options that set the first and last number, both inclusive. A count of rows would be the other candidate, but the loop's own comment says that deleted slots also cost a request. A count would then have to say whether it means slots or printed rows, whereas a pair of record numbers has only one reading.

Filtering the output in the shell is possible today, but it saves nothing on the wire. To see records 500 to 502, the present loop sends 499 requests for records nobody asked for, and it goes on after 502 until the table ends. The restriction has to sit in the loop header to avoid both.

Take `dump Клиенты --from 500 --to 502`. Today `ctx.args` holds five strings, the size check fails, and the result is the usage line and code 2. With the new argument handling, `first` becomes 500 and `last` becomes 502, and the loop runs for 500, 501 and 502, which is three record requests at most. If the table ends earlier, status 7 still breaks out. A range that lies wholly past the end therefore gives just the heading line.

Plain `dump Клиенты` must behave as it does now. The defaults are `first` equal to 1 and `last` equal to `UINT32_MAX`, so `r <= request.last` is true for every 32-bit value and the loop stays open-ended, exactly as before. The same holds when someone types 4294967295 for `--to`. The bound then never stops the loop, and the server's status 7 does, as it does today. I see no need for a separate flag saying whether an end was given.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a full dump. `std::from_chars` into an unsigned 32-bit value takes no plus or minus sign and skips no blanks, and it reports where it stopped. Requiring that position to be the end of the text rejects `12x`. Both failure modes of the call leave the target untouched, so a value that starts at 0 and must not be 0 afterwards covers an empty text, a text that is no number, and an overflow. For example, 4294967296 is consumed to its last digit, but the value stays 0 and is refused. A typed 0 is refused by the same test, which is right because the dump has never read record 0.

The options should work on either side of the table name, so the arguments are walked once. An option consumes the argument after it, and anything else counts as a table name. After the walk there must be exactly one name, so no name or two names still end in the usage text, which now mentions the options. An option at the very end has no value, and `--from --to 5` offers `--to` as the number; both get the message that the option wants a record number. I keep a misspelled option in the name count rather than adding a rule for it. Together with a real table name it makes two names and leads to the usage line.

A reversed range such as `--from 10 --to 3` could quietly print only the heading, but that looks just like an empty table. I prefer to refuse it with its own message and code 2, the project's exit code for usage errors, which `RunOnServer` hands back through `main`.

Because the table name is no longer necessarily the first argument, the three uses of `ctx.args[0]` in `Dump` have to change too: the lookup and the two messages that name a missing table. Left alone, `dump --from 5 Клиенты` would look up a table called `--from`. The comment above the loop also says numbers run from 1, so it has to describe the range, and the command summary at the top should list the options.

A test should pin down that a plain dump still starts at 1 and stops on status 7, that a range of three numbers sends three record requests, and that both argument orders agree. It should also cover 0, `12x`, 4294967296, a missing value and a reversed range, each returning 2. One thing still has to be checked: that the general option parser passes `--from` and `--to` through to the command's arguments, as it probably does with options that belong to a single command.

@@ -4,8 +4,12 @@
 //   ping          the session number and the round trip of one request
 //   exec [--hex]  request packets from standard input, replies and notifications out
 //   requests      the command numbers (the same as without a server)
-//   dump TABLE    a workshop table as TSV, read record by record
+//   dump TABLE [--from N] [--to N]
+//                 a workshop table as TSV, read record by record; the options keep it to the
+//                 record numbers from N to N, both included
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -78,27 +82,70 @@
     return true;
 }
 
+// What dump is asked to read; both ends of the range belong to it.
+struct DumpRequest {
+    std::string table;  // as typed, UTF-8
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+};
+
+bool RecordNumber(const std::string& text, std::uint32_t* number) {
+    // Only decimal digits are taken, no sign and no blanks. A text that is not a number or does
+    // not fit 32 bits leaves value at 0, which is refused like a typed 0: records count from 1.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0) return false;
+    *number = value;
+    return true;
+}
+
+// One table name and the options, in any order; false after a message on ctx.err.
+bool DumpArguments(ToolContext& ctx, DumpRequest* request) {
+    int names = 0;
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        if (a != "--from" && a != "--to") {
+            request->table = a;
+            ++names;
+            continue;
+        }
+        std::uint32_t* bound = a == "--from" ? &request->first : &request->last;
+        ++i;
+        if (i == ctx.args.size() || !RecordNumber(ctx.args[i], bound)) {
+            ctx.err << "tarvix-db dump: " << a << " wants a record number from 1 up\n";
+            return false;
+        }
+    }
+    if (names != 1) {
+        ctx.err << "usage: tarvix-db --server HOST --user NAME dump TABLE [--from N] [--to N]\n";
+        return false;
+    }
+    if (request->first > request->last) {
+        ctx.err << "tarvix-db dump: --from " << request->first << " is past --to " << request->last << "\n";
+        return false;
+    }
+    return true;
+}
+
 int Dump(ToolContext& ctx, dbclient::BlockingClient& c) {
-    if (ctx.args.size() != 1) {
-        ctx.err << "usage: tarvix-db --server HOST --user NAME dump TABLE\n";
-        return 2;
-    }
+    DumpRequest request;
+    if (!DumpArguments(ctx, &request)) return 2;
     tables::Schema schema;
     std::vector<tables::ListDef> lists;
     workshop::BuildWorkshopSchema(schema, lists, 0);
-    const std::string name = cp1251::FromUtf8(ctx.args[0]);
+    const std::string name = cp1251::FromUtf8(request.table);
     const tables::TabDesc* t = nullptr;
     for (const tables::TabDesc* d : schema.All())
         if (d && d->Name() == name) t = d;
     if (!t) {
-        ctx.err << "нет таблицы " << ctx.args[0] << "\n";
+        ctx.err << "нет таблицы " << request.table << "\n";
         return 1;
     }
     // The table is opened by name together with its local signature, and any status but 0 ends the
     // dump.
     const net::Bytes opened = c.Execute(net::req::OpenTables({{t->Name(), t->Signature()}}));
     if (net::PacketHead(opened) != 0) {
-        ctx.err << "нет таблицы " << ctx.args[0] << " (статус " << net::PacketHead(opened) << ")\n";
+        ctx.err << "нет таблицы " << request.table << " (статус " << net::PacketHead(opened) << ")\n";
         return 1;
     }
     net::PacketReader head(opened, net::kHeaderSize);
@@ -109,9 +156,10 @@
     ctx.out << "#";
     for (const tables::FieldDesc& f : t->Fields()) ctx.out << "\t" << cp1251::ToUtf8(f.name);
     ctx.out << "\n";
-    // No record count is asked for: numbers run from 1 until the server answers status 7, at the
-    // cost of one request for each slot, deleted ones included.
-    for (std::uint32_t r = 1;; ++r) {
+    // No record count is asked for: numbers run from the first one wanted to the last, or until
+    // the server answers status 7, at the cost of one request for each slot, deleted ones
+    // included. Without --to the bound is the largest number, so only the server ends the loop.
+    for (std::uint32_t r = request.first; r <= request.last; ++r) {
         const net::Bytes reply = c.Execute(net::req::ReadRecord(number, r, false));
         const std::uint16_t st = net::PacketHead(reply);
         if (st == 7) break;    // past the last slot
